The script_execute test for method values mixes its checks with a lot of bookkeeping. It searches the builtin rows by hand, repeats the same direct call, and undoes the collector and core contract changes in a block at the very end. A failed lookup leaves the test before that block, so later tests in the process run with the collector forced on and foreign contracts installed. Make the test state just the behaviour it checks, and restore the state however the test ends. The repeated argument count checks should also be stated once. Keep the existing coverage.

The method value test checks two things. A function object handed to script_execute runs with the caller's self, and the same value is not run as a method once the collector is off. Around those two checks sit the saving of the core contracts, the installation of the script objects, a search through the builtin rows, and a teardown of six calls at the bottom. Most of what a reader meets is preparation.

The real weakness is the position of that teardown. `ASSERT_NE(execute, nullptr)` returns from the test body when it fails, and by then `ScriptObjects_Install`, `GC_SetForcedOn(true)` and `GC_SetMultithreaded(false)` have already run. Nothing after the assertion executes, so `saved.Install()` is skipped and the forced collector stays on. Any later test in the same process then starts from a state it did not ask for, and one missing row could show up as several unrelated failures.

Moving the lookup above the installation would cure that one early return. It would leave the teardown as loose statements, though, and the next fatal assertion someone adds would bring the problem back. I prefer to tie the restoration to a scope: a small struct, `ScriptObjectsGame`, whose constructor installs and whose destructor restores. Overriding the fixture's `SetUp` and `TearDown` would also work, but it would impose the script object runtime on the other tests of the fixture, or require a second fixture for one test.

The order of destruction needs care. Today the contracts are saved first, then the runtime is installed, and only then is `caller` constructed, with the collector on. At the end the objects are freed, the collector is shut down and switched off, and the contracts go back. `caller` is destroyed last, when the body's scope closes. An instance is a script object that the collector may know about, so I do not want to move its construction or its destruction to the other side of those steps.

That is why the struct owns the instance. A plain local declared after the guard would be destroyed before the guard's destructor ran, which reverses the present order. As a `std::unique_ptr` member, `caller` is created at the end of the constructor body, after the installation, and is released after the destructor body has finished. The sequence is therefore the one the test has now. The instance moves from the stack to the heap, which is how `CInstance` provides for itself with its own `operator new`. This needs the `<memory>` header.

The contracts have to be captured when the test body starts, not when the fixture is built, because the fixture's preparation may well fill some of them. The initialiser of `saved` runs when the struct is constructed inside the test, before the constructor body calls `ScriptObjects_Install`. That is the same moment as the first statement of the present test. The destructor also switches the collector on before `GC_FreeAll`, as the teardown does now, since the second half of the test leaves it off and the collector does nothing in that state.

The row search and the direct call go together into a fixture helper, `ExecuteFrom`. The shared `Call` helper cannot serve here, because it passes null for self and other, and the caller's self is exactly what this test is about. I considered `Function_Find` in place of the loop, but it looks at scripts and extension functions before builtins, whereas the current loop matches the builtin's own row. Keeping the loop keeps that meaning, including the rule that a row without a function does not count.

When no row matches, the helper records a failure with `ADD_FAILURE` and returns the number 0 it started with. Take the method value and 7 as arguments. With the row present, `F_Method` receives one argument and gives 1 * 100 + 7, so the result is 107 both now and afterwards. With the row missing, the present code stops at the assertion and leaves the collector on. The new code reports the missing row, fails the comparison of 0 with 107 as well, and still reaches the restoration.

Each call through the helper starts from a fresh result of 0. At present the second call is handed the same `result`, which still holds 107 from the first. The test reads nothing from the second call's result, only that `g_methodSelf` stays null, so this does not affect any check. The handling of the expected refusal stays as it is: the abort count is put back and the recorded error is cleared.

The argument count checks are the smaller repetition. The first test compares `g_seen.argc` and `g_seen.argumentCount` with 3, and later compares both with 15. They are one statement: the script's own count and the count from `g_CodeRun` agree with the expected number. `ExpectSeen` says that once. A failure will be reported from inside the helper, but the expected value is printed, and 3, 15 and -1 are enough to tell the uses apart.

Using the same helper in the method test makes that check slightly stricter. Now only `argc` is compared with -1 to show that no script ran. `argumentCount` also defaults to -1, and `SetUp` assigns a fresh `SeenCall`, so with no script run both fields hold -1 and the fuller check passes. The comment saying that no script ran still fits and stays beside the call.

No new test is needed, since the existing ones pin the behaviour: 3 and 15 arguments seen, 107 as the method's answer, the caller as its self, and no method call with the collector off. What I still want to confirm by running is the whole test program in a single process, because that is where a mistake in the restoration order would appear. Temporarily misspelling the looked-up name would also show that a missing row fails this test without disturbing those after it.

@@ -1,4 +1,6 @@
 // Scripts called by index with script_execute.
+#include <memory>
+
 #include "support/resource_fixture.h"
 #include "gamedata/code_run.h"
 #include "scriptobj/gc.h"
@@ -16,6 +18,12 @@
   double sum = 0;
 };
 SeenCall g_seen;
+
+// The script saw `count` arguments, by its own count and by the code run's; -1: none ran.
+void ExpectSeen(int count) {
+  EXPECT_EQ(g_seen.argc, count);
+  EXPECT_EQ(g_seen.argumentCount, count);
+}
 
 // Adds its arguments up and answers the sum; records what it was called with.
 RValue& SumScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
@@ -38,13 +46,28 @@
     LoadGame();
     g_seen = SeenCall{};
   }
+  // Runs script_execute's row with `self` as self and other, which Call leaves null.
+  static RValue ExecuteFrom(CInstance* self, int argc, RValue* args) {
+    RValue result;
+    RValue_MakeReal(&result, 0);
+    for (int32_t id = 0; id < Function_Count(); ++id) {
+      const char* name = nullptr;
+      BuiltinFunction execute = nullptr;
+      int32_t count = 0;
+      Function_GetRow(id, &name, &execute, &count);
+      if (!name || !execute || std::string(name) != "script_execute") continue;
+      execute(result, self, self, argc, args);
+      return result;
+    }
+    ADD_FAILURE() << "script_execute is not registered";
+    return result;
+  }
   int silent = -1, sum = -1;
 };
 
 TEST_F(ResourceScripts, ExecuteRunsAScriptByIndexWithItsArguments) {
   EXPECT_EQ(CallReal("script_execute", {Num(sum), Num(1), Num(2), Num(3.5)}), 6.5);
-  EXPECT_EQ(g_seen.argc, 3);
-  EXPECT_EQ(g_seen.argumentCount, 3);
+  ExpectSeen(3);
 
   // More than fifteen arguments: only the first fifteen reach the script, and the
   // caller's argument count is back afterwards.
@@ -52,8 +75,7 @@
   std::vector<RValue> args{Num(sum)};
   for (int i = 1; i <= 20; ++i) args.push_back(Num(i));
   EXPECT_EQ(CallReal("script_execute", std::move(args)), 120);
-  EXPECT_EQ(g_seen.argc, 15);
-  EXPECT_EQ(g_seen.argumentCount, 15);
+  ExpectSeen(15);
   EXPECT_EQ(g_CodeRun.ArgumentCount(), 2);
   g_CodeRun.SetArguments(g_CodeRun.Arguments(), 0);
 
@@ -69,44 +91,43 @@
   RValue_SetReal(&result, argc * 100 + (argc > 0 ? RValue_ToReal(&arg[0]) : 0));
 }
 
+// A game with script objects and an instance to call from, for one scope: its end frees the
+// objects and puts the collector and the core's contracts back, however the test ends.
+struct ScriptObjectsGame {
+  const CoreContracts saved = CoreContracts::Live();
+  std::unique_ptr<CInstance> caller;  // made after the install, deleted after the restore
+  ScriptObjectsGame() {
+    ScriptObjects_Install();
+    GC_SetForcedOn(true);
+    GC_SetMultithreaded(false);
+    caller = std::make_unique<CInstance>(0.0f, 0.0f, 100007, 0, false);
+  }
+  ~ScriptObjectsGame() {
+    GC_SetForcedOn(true);  // the test may have switched it off
+    GC_FreeAll();
+    GC_Shutdown();
+    GC_SetForcedOn(false);
+    GC_SetMultithreaded(true);
+    saved.Install();
+  }
+};
+
 TEST_F(ResourceScripts, AMethodValueRunsWithTheCallersSelfInAGameWithScriptObjects) {
-  const CoreContracts saved = CoreContracts::Live();
-  ScriptObjects_Install();
-  GC_SetForcedOn(true);
-  GC_SetMultithreaded(false);
-  BuiltinFunction execute = nullptr;
-  for (int32_t id = 0; id < Function_Count() && !execute; ++id) {
-    const char* name = nullptr;
-    BuiltinFunction fn = nullptr;
-    int32_t count = 0;
-    Function_GetRow(id, &name, &fn, &count);
-    if (name && std::string(name) == "script_execute") execute = fn;
-  }
-  ASSERT_NE(execute, nullptr);
-  CInstance caller(0, 0, 100007, 0, false);
+  const ScriptObjectsGame game;
   RValue args[2];
   RValue_MakeObjectRef(&args[0], JS_NewBuiltinFunction(F_Method, 1));
   RValue_MakeReal(&args[1], 7);
-  RValue result;
-  RValue_MakeReal(&result, 0);
-  execute(result, &caller, &caller, 2, args);
-  EXPECT_EQ(result.real, 107);
-  EXPECT_EQ(g_methodSelf, &caller);
-  EXPECT_EQ(g_seen.argc, -1);  // no script ran
+  EXPECT_EQ(ExecuteFrom(game.caller.get(), 2, args).real, 107);
+  EXPECT_EQ(g_methodSelf, game.caller.get());
+  ExpectSeen(-1);  // no script ran
   // A game without script objects reads the value as a script index instead.
   GC_SetForcedOn(false);
   g_methodSelf = nullptr;
   const int aborts = restest::ErrorLog::aborts;
-  execute(result, &caller, &caller, 2, args);
+  ExecuteFrom(game.caller.get(), 2, args);
   EXPECT_EQ(g_methodSelf, nullptr);
   restest::ErrorLog::aborts = aborts;  // its refusal of the argument is no concern here
   errors.Clear();
-  GC_SetForcedOn(true);
-  GC_FreeAll();
-  GC_Shutdown();
-  GC_SetForcedOn(false);
-  GC_SetMultithreaded(true);
-  saved.Install();
 }
 
 TEST_F(ResourceScripts, ANonExistingScriptIsAnErrorAndLeavesTheResultAlone) {
